Window queries on the test desktop cannot tell "xdotool found no such window" from "xdotool failed". Both give an empty list, so a test that waits for a dialog to disappear can pass because one query broke while the dialog was still open.

A window query that fails part way should be asked again a few times, within the present time limit. If it still fails, it should leave a warning saying why. An honest "no match" must stay as quick and quiet as now. Clicks, key presses and screenshots must still be attempted once, with unchanged error texts.

The window queries call run() and then parse whatever it put into the output array. visible_windows() and windows_named() do not look at the returned bool at all, and the comment above visible_windows() admits the consequence: a failed run gives the same empty list as no match. For a lookup that expects a window this is only an annoyance, because the caller polls again. For a lookup that expects no window it is a wrong answer.

The end-to-end test does exactly that second kind of lookup. It waits until windows_named() for the dialog title is empty, and takes this as proof that the dialog has closed. One broken xdotool run during that wait is enough to end it successfully, whatever is on the screen.

Such a broken run is not far-fetched. The command chains a search with getwindowgeometry for every hit, so a window can vanish between the two steps. xdotool then probably dies on an X error, with a message on standard error and a partial or empty list on standard output. The search has to visit other windows too, so the one that vanishes need not be the one the test asks about.

The bool from run() cannot simply be checked, because xdotool behaves like grep: a search without a hit also ends with a non-zero status. Treating every false as a failure would make the ordinary "not there yet" answer look broken. What separates the two cases is the status together with standard error: a plain miss should be status 1 with nothing on standard error, while a real failure says something there. That is my understanding of xdotool, and it should be checked against the installed version.

run() already has these facts at hand, but it folds them into one bool and one formatted string. Searching that string for clues would be fragile. I prefer to move the process handling into a file-local run_tool() that returns a small ToolRun record: how the run ended, its exit status and both output streams. Desktop::run() then becomes a thin layer that turns the record into its present contract.

That contract has details I want to keep. The output argument is filled whatever the exit status, but stays untouched when the program does not start or runs out of time. The three error texts stay word for word, now built in failure_text(). The wait still goes through QTest::qWaitFor, because the caller's event loop has to keep running; the test's in-process label server depends on that.

On top of run_tool() I put window_query(), which all the xdotool questions about windows use. It accepts a run that succeeded or that is a plain miss, and returns at once in both cases. If the run ended in any other way, by a crash or with a non-zero status and a message, it waits 100 ms and asks again, up to three attempts in total. Repeating is safe here because a query changes nothing on the display.

Two kinds of failure are not worth repeating. If xdotool cannot be started, it will hardly start 100 ms later. If it runs into the time limit, it has already used all the time the query may take. Both go straight to the warning, so a missing tool or a hang costs no extra attempts.

The time needs care, since callers poll these functions inside their own waits. The present queries run with the default limit of 15000 ms. I keep that figure, but let all attempts share it: each attempt gets what is left since the first one began. The first therefore has the same time as today. The remaining time is clamped to at least 1 ms, because a negative timeout could be read as no timeout at all.

Take a query for a dialog that is open, where xdotool exits with status 1, an X error on standard error and nothing on standard output. Today the output is empty, the list is empty, and the test believes the dialog is gone. With the new code that run is neither ok nor a plain miss, so a second one follows. If it prints "Window 77", "Position: 300,200 (screen: 0)" and "Geometry: 400x180" in xdotool's layout, the caller gets one window with QRect(300, 200, 400, 180), and the wait goes on as it should.

Now take the same query after the dialog has really closed: status 1, and both streams empty. Today this gives an empty list after one run. With the new code no_match() is true, so it is still one run, no pause, no warning and an empty list. If some xdotool version does write to standard error on a miss, the list is still empty, but it arrives after two pauses and with a warning.

When the attempts are used up, the return types leave no room for a third answer, since a QList cannot say "unknown" and the header stays as it is. So the functions return what they return today: the windows that the last run did print, or an empty string from focused_window(). In addition, qWarning() gives the failure text, which Qt Test puts into the test output next to the check that depended on it. A caller that passes an invalid pattern to windows_named() would also see xdotool's complaint this way instead of a silent empty list.

I deliberately leave click(), keys() and type() on run(). A run that failed may already have delivered some of its events, and sending them again could click twice or type part of a token twice. The comment at click() should say so, because the next reader may want to extend the repetition to input. panel_rect() benefits without a code change, since it goes through windows_named(). I only note there that a null rectangle can still come from a query that failed for good.

A test should pin down the distinction itself. A stand-in xdotool found first in PATH could fail once with a message on standard error and then print one window, and windows_named() should return that window. A second stand-in that exits with status 1 silently should be run exactly once and produce no warning. A third that always fails with a message should be run three times and leave one warning. For run(), a program that exits with a non-zero status should still fill the output and give the same error text as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a private X display for the end-to-end test by running command-line tools against it and
  * parsing what they print. start() has to succeed first: it fills _display, which environment()
- * hands to each tool as DISPLAY. Input, window queries and screenshots go through run(), so they
- * share its time limit and its rule that success is a normal exit with status 0. tray_marks()
- * joins both sides, a window query for the panel and the pixels of a screenshot.
+ * hands to each tool as DISPLAY. Input and screenshots go through run(), so they share its time
+ * limit and its rule that success is a normal exit with status 0. Window queries go through
+ * window_query(), which tells "no such window" from a failed run and repeats the latter.
+ * tray_marks() joins both sides, a window query for the panel and the pixels of a screenshot.
  */
 #include "desktop.h"
 #include "desktop_launcher.h"
@@ -77,16 +78,33 @@
     return env;
 }
 
-bool Desktop::run(const QString& program, const QStringList& args, QByteArray* output, int timeout_ms, QString* error)
-{
+namespace {
+
+// How one run of a tool went.
+struct ToolRun {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
+    QString start_error;   // set for NotStarted only
+    // The rest is set when the program ended by itself: Crashed or Exited.
+    int status = 0;
+    QByteArray out;
+    QByteArray err;
+
+    bool ended() const { return end == Crashed || end == Exited; }
+    bool ok() const { return end == Exited && status == 0; }
+};
+
+ToolRun run_tool(const QProcessEnvironment& env, const QString& program, const QStringList& args, int timeout_ms)
+{
+    ToolRun r;
     QProcess p;
-    p.setProcessEnvironment(environment());
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        if (error)
-            *error = program + QStringLiteral(": ") + p.errorString();
-        return false;
+        r.start_error = p.errorString();
+        return r;
     }
     QByteArray out;
     // qWaitFor keeps processing events, which is also what lets p notice its output and its end;
@@ -97,20 +115,40 @@
     }, timeout_ms);
     if (!done) {
         end_process(p, 1000);
-        if (error)
-            *error = program + QStringLiteral(" did not end in time");
-        return false;
+        r.end = ToolRun::TimedOut;
+        return r;
     }
     out += p.readAllStandardOutput();
+    r.end = p.exitStatus() == QProcess::NormalExit ? ToolRun::Exited : ToolRun::Crashed;
+    r.status = p.exitCode();
+    r.out = out;
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Why a run that is not ok() failed, for a person to read.
+QString failure_text(const QString& program, const QStringList& args, const ToolRun& r)
+{
+    if (r.end == ToolRun::NotStarted)
+        return program + QStringLiteral(": ") + r.start_error;
+    if (r.end == ToolRun::TimedOut)
+        return program + QStringLiteral(" did not end in time");
+    return QStringLiteral("%1 %2: status %3: %4").arg(program, args.join(QLatin1Char(' ')))
+        .arg(r.status).arg(QString::fromLocal8Bit(r.err).trimmed());
+}
+
+} // namespace
+
+bool Desktop::run(const QString& program, const QStringList& args, QByteArray* output, int timeout_ms, QString* error)
+{
+    const ToolRun r = run_tool(environment(), program, args, timeout_ms);
     // Filled in whatever the exit status, but left untouched when the program did not start or ran
     // out of time.
-    if (output)
-        *output = out;
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = QStringLiteral("%1 %2: status %3: %4").arg(program, args.join(QLatin1Char(' ')))
-                     .arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-    return ok;
+    if (output && r.ended())
+        *output = r.out;
+    if (!r.ok() && error)
+        *error = failure_text(program, args, r);
+    return r.ok();
 }
 
 QString Desktop::artifact_path(const QString& name) const
@@ -128,6 +166,44 @@
     // unreadable file stays a null image.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// xdotool search ends like grep: status 1 and no message when nothing matches. A real failure,
+// such as a window that vanished during the query, says something on standard error.
+bool no_match(const ToolRun& r)
+{
+    return r.end == ToolRun::Exited && r.status == 1 && r.err.trimmed().isEmpty();
+}
+
+// Asks xdotool about windows. True with the answer, which is empty when nothing matches. A run
+// that failed is repeated, which is safe because a query changes nothing on the display. False,
+// after a warning, when no attempt succeeds: the answer is then what the last one printed.
+bool window_query(const QProcessEnvironment& env, const QStringList& args, QByteArray* answer)
+{
+    constexpr int LIMIT_MS = 15000;   // for all attempts together
+    constexpr int ATTEMPTS = 3;
+    constexpr int PAUSE_MS = 100;
+    const QString program = QStringLiteral("xdotool");
+    QElapsedTimer spent;
+    spent.start();
+    for (int attempt = 1;; ++attempt) {
+        // At least 1: a negative limit could mean none at all.
+        const ToolRun r = run_tool(env, program, args, qMax(1, LIMIT_MS - int(spent.elapsed())));
+        *answer = r.out;
+        if (r.ok() || no_match(r))
+            return true;
+        // A tool that does not start will not start now either, and one that ran out of time has
+        // used up the limit.
+        if (!r.ended() || attempt == ATTEMPTS || spent.elapsed() + PAUSE_MS >= LIMIT_MS) {
+            qWarning("%s", qPrintable(failure_text(program, args, r)));
+            return false;
+        }
+        QTest::qWait(PAUSE_MS);
+    }
+}
+
+} // namespace
 
 QList<XWindow> Desktop::_geometries(const QByteArray& xdotool_output)
 {
@@ -147,21 +223,21 @@
 }
 
 // The anchors demand a match of the whole name, though window_class itself is still read as a
-// regular expression. A failed run gives the same empty list as no match.
+// regular expression. An empty list means no match, unless a warning says that the query failed.
 QList<XWindow> Desktop::visible_windows(const QString& window_class)
 {
     QByteArray out;
-    run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                                    QLatin1Char('^') + window_class + QLatin1Char('$'),
-                                    QStringLiteral("getwindowgeometry"), QStringLiteral("%@")}, &out);
+    window_query(environment(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
+                                 QLatin1Char('^') + window_class + QLatin1Char('$'),
+                                 QStringLiteral("getwindowgeometry"), QStringLiteral("%@")}, &out);
     return _geometries(out);
 }
 
 QList<XWindow> Desktop::windows_named(const QString& name_regex)
 {
     QByteArray out;
-    run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    name_regex, QStringLiteral("getwindowgeometry"), QStringLiteral("%@")}, &out);
+    window_query(environment(), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 name_regex, QStringLiteral("getwindowgeometry"), QStringLiteral("%@")}, &out);
     return _geometries(out);
 }
 
@@ -170,11 +246,13 @@
 QString Desktop::focused_window()
 {
     QByteArray out;
-    if (!run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &out))
+    if (!window_query(environment(), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &out))
         return {};
     return QString::fromLatin1(out.trimmed());
 }
 
+// A null rectangle means that no panel is mapped, or that the query failed for good and left its
+// warning.
 QRect Desktop::panel_rect()
 {
     const QList<XWindow> panels = windows_named(QStringLiteral("^panel$"));
@@ -210,7 +288,8 @@
     return marks;
 }
 
-// True means the events were sent, not that a window has handled them.
+// True means the events were sent, not that a window has handled them. Input is not repeated after
+// a failure, unlike a window query: the failed run may have sent a part of it already.
 bool Desktop::click(const QPoint& at, int button)
 {
     return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
